The profile curve tests build their own RGB profiles with one curve shared by all three channels, so a reader that swaps channels, or copies red everywhere, still passes on them. Please make the tests cover profiles whose channels differ. Each channel must give its own curve, checked against LittleCMS. The sRGB answer must need all three curves. Removing any one curve or colorant tag must refuse the profile. A fault in green or blue must name that channel. Generated grey profiles should also be checked against LittleCMS. The existing checks must stay as strict as they are.

The weakness is in how the generated profiles are made. `MadeProfile` takes one `cmsToneCurve*` and fills `curves[3]` with the same pointer three times. Every profile it returns therefore has identical red, green and blue curves. A reader that took the green curve from the blue tag, or stored the red curve three times, would return exactly the right `TProfileCurves` for such a profile.

The checks around it have the same blind spot. The test over the curve forms looks at `(*read.curves)[0]` only, and so does the test over the installed profiles when it compares `table`. The installed profiles probably use the same curve on all channels too, as working spaces normally do. I would not rely on them to expose a channel mix-up.

`CheckAgainstLittleCms` is closer to what I need, because it already reads a separate tag for each channel. However, it receives a single `bool table` and derives one `tolerance` for the whole profile. That cannot describe a profile with a formula on red and a table on blue. Passing true would loosen the formula channel from 2e-7 to 1/65535, which is about 76 times wider. Passing false would hold the table channel to a precision that LittleCMS does not offer, since it rounds a table's result to 16-bit steps.

So the table decision has to be made per channel, and there are two possible sources for it. I could use `curves[k].table`, but then the reader under test would choose its own tolerance, and a wrong answer would loosen its own check. I prefer to ask the reference curve. `cmsGetToneCurveParametricType` returns 0 for a curve that LittleCMS holds as a table and a non-zero type for a single formula. The check can then require that the reader's `table` agrees before it picks the tolerance.

With that, the third parameter is no longer needed for tables, and I can use it for grey profiles instead. A grey profile has one curve, which serves all three channels, so the reference is the grey tag for every `k`. I also add an assertion that the tag was found, so that a wrong tag fails cleanly instead of passing a null curve to LittleCMS. The two existing callers still state what they expect, now for every channel rather than the first, so nothing they check today is lost.

For the generated profiles I keep `MadeProfile` with its present signature and meaning, because passing one shared pointer is a useful case in itself. LittleCMS links tags when it is given the same pointer for several channels. Duplicating the curve inside `MadeProfile` would remove that case from the existing tests. A separate `MadeChannelProfile` takes three different curves, and both helpers use the same code to create and save the profile.

Ownership needs care here. `MadeProfile` frees its curve once after saving, and that must remain a single free even though the pointer appears three times. `MadeChannelProfile` frees each of its three curves, so handing it the same pointer twice would be a double free. I state that condition in its comment. The code that saves and closes a profile becomes a helper of its own, because grey profiles need it as well.

The main new test puts a gamma of 1.8, a form 3 curve and a five-entry table on the three channels and rotates them, so each curve visits each channel. One fixed arrangement would already catch a swap, but rotating also shows that no channel is tied to one kind of curve. The form 3 parameters and the table are the values the curve form test already uses, so I move them to shared constants instead of repeating them.

Level 128 of an 8-bit picture shows the difference. Suppose a faulty reader swaps green and blue. With `MadeProfile` and a gamma of 1.8, every channel gives about 0.2892, and the swap changes nothing. With the first arrangement, red should give about 0.2892, green about 0.2442 from form 3, and blue about 0.1410 from the table. The swapped reader returns 0.1410 for green, which is far outside a tolerance of 2e-7, and its `table` flag is wrong as well.

The `srgb` flag has a similar gap. The header documents it as true only when all three curves are the sRGB curve, but a profile with equal channels cannot tell "all" from "the first". I build the sRGB curve in form 3 and replace one channel at a time with a gamma of 2.2. The flag should be false for each of the three positions and true when no channel is replaced. The true case matters, because without it a curve that is never recognised would satisfy the three false ones. Storing the parameters in a profile rounds them to 1/65536, which is the precision the recognition is documented to allow.

Missing tags come next. The reader documents that an RGB picture needs three curve tags and three colorant tags, so I remove each of the six in turn from an otherwise valid profile. The curves here must be distinct: if green were linked to red, removing the red tag would damage green too, and the case would no longer be about one tag. The same profile is first read intact, so a refusal can only come from the removal. I assert that `curves` is absent and that `fault` is not empty. I do not pin the wording, because the documentation does not promise one text for every single missing tag.

For broken curves, the refusals beside the new cases name only the red channel. I add a table that decreases on green and a gamma of 0 on blue, each with sound curves on the other two channels. The expected texts follow the red ones with the channel's name changed. The reader probably builds them from a channel name and a shared reason, so this is a small inference, and it is the behaviour a user needs from the message. A reader that stopped checking after red would accept both profiles and fail here.

Grey profiles deserve the same comparison. Equality between the three curves says that they are shared, not that they are the right curve. Profiles made with `cmsCreateGrayProfile` have an XYZ connection space, which the reader requires for grey. I use the same gamma, form 3 curve and table, so the expected precision is already known from the RGB cases. I leave the installed grey file out of this comparison, because the 2e-3 bound on the inverse of a table may not suit whatever curve it stores near black.

The result stays within the tests and asks nothing new of the reader. What the tests now pin down is that the channel index is carried correctly from the tag to the curve, the flag and the message. The existing tolerances and inverse checks apply unchanged to each channel. `<array>` is included directly because the helpers now use `std::array` by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -23,20 +24,50 @@
 
 std::string Profile(const char* name) { return std::string(DETINT_ICC_DIR) + "/" + name; }
 
-// An RGB profile made by LittleCMS with the same curve on every channel, edited by edit.
-std::vector<std::uint8_t> MadeProfile(cmsToneCurve* curve, const std::function<void(cmsHPROFILE)>& edit = {}) {
+// The curve tags of an RGB profile, in the order of TChannel.
+constexpr cmsTagSignature kCurveTags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+
+// The parameters of a curve of form 3, and the entries of a table with a flat stretch.
+constexpr double kForm3[] = {2.2, 0.95, 0.05, 0.08, 0.04};
+constexpr cmsUInt16Number kSteps[] = {0, 9000, 9000, 40000, 65535};
+
+using TCurveTriple = std::array<cmsToneCurve*, 3>;  // red, green, blue
+using TProfileEdit = std::function<void(cmsHPROFILE)>;
+
+cmsCIExyY WhitePoint() {
   cmsCIExyY white;
   cmsWhitePointFromTemp(&white, 6504);
-  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE h = cmsCreateRGBProfile(&white, &primaries, curves);
+  return white;
+}
+
+// The bytes of the profile, edited by edit. Closes the profile.
+std::vector<std::uint8_t> SavedProfile(cmsHPROFILE h, const TProfileEdit& edit = {}) {
   if (edit) edit(h);
   cmsUInt32Number size = 0;
   cmsSaveProfileToMem(h, nullptr, &size);
   std::vector<std::uint8_t> bytes(size);
   cmsSaveProfileToMem(h, bytes.data(), &size);
   cmsCloseProfile(h);
+  return bytes;
+}
+
+std::vector<std::uint8_t> SavedRgbProfile(const TCurveTriple& curves, const TProfileEdit& edit) {
+  const cmsCIExyY white = WhitePoint();
+  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
+  return SavedProfile(cmsCreateRGBProfile(&white, &primaries, curves.data()), edit);
+}
+
+// An RGB profile made by LittleCMS with the same curve on every channel, edited by edit. Frees the curve.
+std::vector<std::uint8_t> MadeProfile(cmsToneCurve* curve, const TProfileEdit& edit = {}) {
+  std::vector<std::uint8_t> bytes = SavedRgbProfile({curve, curve, curve}, edit);
   cmsFreeToneCurve(curve);
+  return bytes;
+}
+
+// The same with a curve of its own on each channel. Frees the curves, which must be three objects.
+std::vector<std::uint8_t> MadeChannelProfile(const TCurveTriple& curves, const TProfileEdit& edit = {}) {
+  std::vector<std::uint8_t> bytes = SavedRgbProfile(curves, edit);
+  for (cmsToneCurve* curve : curves) cmsFreeToneCurve(curve);
   return bytes;
 }
 
@@ -64,16 +95,20 @@
 };
 
 // Each channel's curve at every 8-bit level and every 1021st 16-bit sample, and its inverse at the
-// same lights, against LittleCMS. The profile is opened again by LittleCMS for the reference.
-void CheckAgainstLittleCms(const std::vector<std::uint8_t>& bytes, const TProfileCurves& curves, bool table) {
+// same lights, against LittleCMS. The profile is opened again by LittleCMS for the reference, which
+// also tells the channels that hold a table. A grey profile's curve is the reference of all three.
+void CheckAgainstLittleCms(const std::vector<std::uint8_t>& bytes, const TProfileCurves& curves, bool grey = false) {
   cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
   ASSERT_NE(h, nullptr);
-  const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-  // LittleCMS evaluates a table on 16-bit steps and rounds its result to them.
-  const double tolerance = table ? 1.0 / 65535 : 2e-7;
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(h, tags[k]));
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(h, grey ? cmsSigGrayTRCTag : kCurveTags[k]));
+    ASSERT_NE(curve, nullptr);
+    // LittleCMS gives a table the parametric type 0.
+    const bool table = cmsGetToneCurveParametricType(curve) == 0;
+    EXPECT_EQ(curves[k].table, table);
+    // LittleCMS evaluates a table on 16-bit steps and rounds its result to them.
+    const double tolerance = table ? 1.0 / 65535 : 2e-7;
     cmsToneCurve* reverse = cmsReverseToneCurve(curve);
     TDisplayParams params;
     params.curves = curves;
@@ -112,8 +147,8 @@
     const TProfileCurvesRead read = Read(bytes);
     ASSERT_TRUE(read.curves) << read.fault;
     EXPECT_EQ(read.srgb, c.srgb);
-    EXPECT_EQ((*read.curves)[0].table, c.table);
-    CheckAgainstLittleCms(bytes, *read.curves, c.table);
+    for (const TToneCurve& curve : *read.curves) EXPECT_EQ(curve.table, c.table);
+    CheckAgainstLittleCms(bytes, *read.curves);
   }
 }
 
@@ -121,9 +156,7 @@
   // A linear profile (gamma 1), the forms 1 to 4 and a table of 5 entries with a flat stretch.
   const double form1[] = {2.0, 1.1, -0.1};
   const double form2[] = {2.2, 0.9, 0.1, 0.05};
-  const double form3[] = {2.2, 0.95, 0.05, 0.08, 0.04};
   const double form4[] = {2.4, 0.9, 0.05, 0.1, 0.05, 0.02, 0.01};
-  const cmsUInt16Number table[] = {0, 9000, 9000, 40000, 65535};
   struct Made {
     const char* name;
     cmsToneCurve* curve;
@@ -133,9 +166,9 @@
       {"linear", cmsBuildGamma(nullptr, 1.0), 0},
       {"form 1", cmsBuildParametricToneCurve(nullptr, 2, form1), 1},
       {"form 2", cmsBuildParametricToneCurve(nullptr, 3, form2), 2},
-      {"form 3", cmsBuildParametricToneCurve(nullptr, 4, form3), 3},
+      {"form 3", cmsBuildParametricToneCurve(nullptr, 4, kForm3), 3},
       {"form 4", cmsBuildParametricToneCurve(nullptr, 5, form4), 4},
-      {"table", cmsBuildTabulatedToneCurve16(nullptr, 5, table), -1},
+      {"table", cmsBuildTabulatedToneCurve16(nullptr, 5, kSteps), -1},
   };
   for (const Made& m : made) {
     SCOPED_TRACE(m.name);
@@ -143,12 +176,49 @@
     const TProfileCurvesRead read = Read(bytes);
     ASSERT_TRUE(read.curves) << read.fault;
     EXPECT_FALSE(read.srgb);
-    const TToneCurve& curve = (*read.curves)[0];
-    EXPECT_EQ(curve.table, m.type < 0);
-    if (m.type >= 0) {
-      EXPECT_EQ(curve.type, m.type);
+    for (const TToneCurve& curve : *read.curves) {
+      EXPECT_EQ(curve.table, m.type < 0);
+      if (m.type >= 0) {
+        EXPECT_EQ(curve.type, m.type);
+      }
     }
-    CheckAgainstLittleCms(bytes, *read.curves, curve.table);
+    CheckAgainstLittleCms(bytes, *read.curves);
+  }
+}
+
+TEST(ProfileCurves, EachChannelKeepsItsOwnCurve) {
+  // A gamma, a form 3 curve and a table, rotated so that each stands on every channel once.
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const int second = (shift + 1) % 3, third = (shift + 2) % 3;
+    TCurveTriple made;
+    made[shift] = cmsBuildGamma(nullptr, 1.8);
+    made[second] = cmsBuildParametricToneCurve(nullptr, 4, kForm3);
+    made[third] = cmsBuildTabulatedToneCurve16(nullptr, 5, kSteps);
+    const std::vector<std::uint8_t> bytes = MadeChannelProfile(made);
+    const TProfileCurvesRead read = Read(bytes);
+    ASSERT_TRUE(read.curves) << read.fault;
+    EXPECT_FALSE(read.srgb);
+    EXPECT_EQ((*read.curves)[shift].type, 0);
+    EXPECT_NEAR((*read.curves)[shift].p[0], 1.8, 1e-3);
+    EXPECT_EQ((*read.curves)[second].type, 3);
+    EXPECT_TRUE((*read.curves)[third].table);
+    CheckAgainstLittleCms(bytes, *read.curves);
+  }
+}
+
+TEST(ProfileCurves, SrgbNeedsAllThreeCurves) {
+  const double srgb[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  // The channel that holds a gamma curve instead; 3 stands for none.
+  for (int other = 0; other <= 3; ++other) {
+    SCOPED_TRACE(other);
+    TCurveTriple made;
+    for (int k = 0; k < 3; ++k) {
+      made[k] = k == other ? cmsBuildGamma(nullptr, 2.2) : cmsBuildParametricToneCurve(nullptr, 4, srgb);
+    }
+    const TProfileCurvesRead read = Read(MadeChannelProfile(made));
+    ASSERT_TRUE(read.curves) << read.fault;
+    EXPECT_EQ(read.srgb, other == 3);
   }
 }
 
@@ -175,6 +245,25 @@
   EXPECT_EQ(tablesOnly.fault, "it is no matrix/shaper profile (no tone curves and colorants)");
 }
 
+TEST(ProfileCurves, EveryCurveAndColorantTagIsNeeded) {
+  // Three different curves, so that LittleCMS links no tag to another and one can go alone.
+  const auto made = [](const TProfileEdit& edit) {
+    return MadeChannelProfile(
+        {cmsBuildGamma(nullptr, 1.8), cmsBuildGamma(nullptr, 2.0), cmsBuildGamma(nullptr, 2.2)}, edit);
+  };
+  const TProfileCurvesRead whole = Read(made({}));
+  ASSERT_TRUE(whole.curves) << whole.fault;
+  const cmsTagSignature needed[] = {cmsSigRedTRCTag,      cmsSigGreenTRCTag,      cmsSigBlueTRCTag,
+                                    cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+  for (int missing = 0; missing < 6; ++missing) {
+    SCOPED_TRACE(missing);
+    const cmsTagSignature tag = needed[missing];
+    const TProfileCurvesRead read = Read(made([tag](cmsHPROFILE h) { cmsWriteTag(h, tag, nullptr); }));
+    EXPECT_FALSE(read.curves);
+    EXPECT_FALSE(read.fault.empty());
+  }
+}
+
 TEST(ProfileCurves, GreyProfilesGiveTheirCurveToEveryChannel) {
   const TProfileCurvesRead grey = Read(FileBytes(Profile("Gray.icc")), true);
   ASSERT_TRUE(grey.curves) << grey.fault;
@@ -184,6 +273,20 @@
   EXPECT_EQ(Read(FileBytes(Profile("Gray.icc"))).fault, "it is not an RGB profile, and the picture is RGB");
   EXPECT_EQ(Read(FileBytes(Profile("colord/Rec709.icc")), true).fault,
             "it is not a grey profile, and the picture is grey");
+}
+
+TEST(ProfileCurves, GreyProfilesMadeByLittleCms) {
+  const cmsCIExyY white = WhitePoint();
+  const TCurveTriple made = {cmsBuildGamma(nullptr, 1.8), cmsBuildParametricToneCurve(nullptr, 4, kForm3),
+                             cmsBuildTabulatedToneCurve16(nullptr, 5, kSteps)};
+  for (cmsToneCurve* curve : made) {
+    SCOPED_TRACE(cmsGetToneCurveParametricType(curve));
+    const std::vector<std::uint8_t> bytes = SavedProfile(cmsCreateGrayProfile(&white, curve));
+    cmsFreeToneCurve(curve);
+    const TProfileCurvesRead read = Read(bytes, true);
+    ASSERT_TRUE(read.curves) << read.fault;
+    CheckAgainstLittleCms(bytes, *read.curves, true);
+  }
 }
 
 TEST(ProfileCurves, ProfilesThatGiveNoModelSayWhy) {
@@ -204,6 +307,13 @@
        "its red tone curve decreases"},
       {"a flat curve", MadeProfile(cmsBuildGamma(nullptr, 0.0)), false,
        "its red tone curve has a gamma that is not positive"},
+      {"a decreasing green table",
+       MadeChannelProfile({cmsBuildGamma(nullptr, 2.2), cmsBuildTabulatedToneCurve16(nullptr, 4, down),
+                           cmsBuildGamma(nullptr, 2.2)}),
+       false, "its green tone curve decreases"},
+      {"a flat blue curve",
+       MadeChannelProfile({cmsBuildGamma(nullptr, 2.2), cmsBuildGamma(nullptr, 2.2), cmsBuildGamma(nullptr, 0.0)}),
+       false, "its blue tone curve has a gamma that is not positive"},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.name);
